The colour map tests turn over only the first pair of an image's Decode array; in every RGB, CMYK and DeviceN case the later pairs stay 0 1. A converter that ignored those later pairs would pass. We want images in DeviceRGB, DeviceCMYK and the two-colorant DeviceN space whose later components are turned over too, singly and all together, checked against the same readers. A failed comparison should say which colour channel is off. Decode on RGB images should also be checked where pdfimages, mutool or qpdf is not installed.

The gap is in how the Decode arrays are made. For a space that is not Indexed, the array starts as "[1 0" and the loop over j appends " 0 1" for each further component. With three components the result is always "[1 0 0 1 0 1]", and with four it is "[1 0 0 1 0 1 0 1]". The first pair is the only one that ever differs from the identity mapping.

That catches one kind of mistake and misses another. A converter that applied the first pair to every component would turn green and blue over as well, and the comparison would fail. A converter that read the first pair and ignored the rest would be right for every array the suite builds, because the ignored pairs say 0 1 anyway. The same holds for one that stopped reading the array too early.

A concrete pixel makes this clear. Take an 8-bit RGB sample 00 40 FF. Under "[1 0 0 1 0 1]" the right answer is FF 40 FF, and a converter that ignores the later pairs also gives FF 40 FF. Under "[0 1 1 0 0 1]" the right answer is 00 BF FF, while that converter gives 00 40 FF. Green is then 127 levels off, far beyond any tolerance in use, but no present case asks the question.

The obvious place for a fix is withDecodes itself, by making it emit more variants of each base case. I decide against that. It would multiply the large images along with the small ones, and each variant costs a probe run and, for inks, a rendering at five pixels a sample. It would also take in Lab, whose a and b components do not run from 0 to 1, so a generic "1 0" would not turn them over in any useful sense.

A short explicit table called laterPairs is clearer. It holds twelve cases: green, blue and then every component for RGB at 8 and at 16 bits; magenta, yellow, black and then every ink for CMYK; and the second colorant and then both for the DeviceN of two. Each case carries its own Decode text and a name that says what is turned over. A comment in withDecodes points out that the later pairs are left alone there on purpose.

The tolerances need no new judgement. RGB at 8 bits is exact, so it stays at 0, and 16 bits keeps 1. CMYK keeps 3 and the sampled DeviceN keeps 2, which are the figures I take over from the cases of the same spaces. Turning a component over maps its sample range onto itself, so I expect no larger rounding error than those spaces already show. I leave the calibrated spaces out, because their tolerance covers a real difference in method and not just rounding.

The position of the new cases matters. The samples are seeded by a case's place in the list, so putting the new ones in the middle would give every later case different pixels and quietly change what it checks. I therefore append laterPairs after the result of withDecodes, and all becomes a non-const vector for that purpose. The earlier cases keep their places, and so their samples.

The case count has to follow. The constant cases is needed before the tables exist, because first is computed from it and ref turns an offset from first into an object number used inside the colour space texts. It goes from 2 * 23 to 2 * 23 + 12, which moves first from 141 to 177. The assertion after the tables now compares base.size() * 2 + laterPairs.size() with cases, so a row added without adjusting the constant still stops the test at once.

The comparison should also say more when it fails. At present one number, worst, covers all the bytes of the picture, so a failure says how far off the picture is but not in which channel. For a misread Decode pair the channel is the most useful fact: in an RGB image, a wrong green with red and blue right points straight at the second pair.

I therefore keep one worst value per channel, indexed by k % 3, and make one EXPECT_LE for each against the same c.tolerance. The three maxima together cover exactly the bytes the single maximum covered, so no check becomes looser. A picture passes only if all three channels are within the tolerance, which is the same condition as before. The message gains the word red, green or blue after the case's name and keeps the oracle's name in brackets.

There is a second gap next to this one. The comparison with the readers begins by requiring pdfimages, mutool and qpdf, and the macro skips the test when one is missing. On such a machine Decode is not checked by that test at all. An RGB image is simple enough to write its expected pixels out by hand, so a small separate test can cover it with the probe alone.

That test uses one 2 x 1 image with the samples 00 40 FF and 80 10 C0, and gives it six treatments: no Decode, the default array spelled out, each component turned over alone, and all three together. For the last one the expected bytes are FF BF 00 and 7F EF 3F, each being 255 minus the sample. Exact equality is fair here, because 8-bit RGB is already held to a tolerance of 0 against pdfimages. The six images sit in one file as objects 3 to 8, and the page tree is empty, as in the neighbouring test of the short Indexed table, which also addresses its image by object number.

I do not add hand-written pixels for CMYK or for 16-bit samples. The CMYK rule goes through a formula with its own rounding, and 16-bit RGB is allowed one level of difference from the reader, so exact bytes there would claim more than the suite currently establishes. Those cases belong with the oracles, where laterPairs puts them.

What the tests should pin down is then simple. Each pair of a Decode array acts on its own component and on no other, the default array written out changes nothing, and a failure names the channel. The comment at the head of the tests also has to mention the pixels written out by hand, since it describes how each kind of image is judged and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // poppler's pdfimages of the same images; encrypted copies give the same
 // pixels as the plain file. Spaces that end in CMYK are judged by the ink
 // values MuPDF renders for them, since our CMYK-to-RGB rule is not
-// poppler's.
+// poppler's. Decode arrays of RGB images are judged by pixels written out
+// here as well, which needs none of these tools.
 
 #include "InkOracle.h"
 #include "PdfFixtures.h"
@@ -148,6 +149,8 @@
         if (c.space.contains("/Indexed")) {
             d.decode = "[" + QByteArray::number((1 << c.bits) - 1) + " 0]";
         } else {
+            // The pairs after the first stay 0 1: the cases that turn those
+            // over come with Decode arrays of their own.
             QByteArray decode = "[1 0";
             for (int j = 1; j < c.ncomps; ++j)
                 decode += " 0 1";
@@ -165,7 +168,9 @@
     TESSIVO_REQUIRE_TOOL("qpdf");
     // Shared objects, numbered after the pages: first the ICC profiles (their
     // data is no profile: both sides fall back on the space of /N).
-    const int cases = 2 * 23;
+    // The cases are 23 with and without a Decode array, and 12 that turn over
+    // the later pairs of one.
+    const int cases = 2 * 23 + 12;
     const int first = 3 + 3 * cases;
     const auto ref = [&](int k) { return QByteArray::number(first + k) + " 0 R"; };
     const QList<QByteArray> shared = {
@@ -216,8 +221,29 @@
         {"DeviceN of one, 4 bits",
          "[/DeviceN [/Spot] /DeviceGray <</FunctionType 2/Domain[0 1]/C0[1]/C1[0]/N 1>>]", 1, 4, {}, 2},
     };
-    ASSERT_EQ(base.size() * 2, size_t(cases));
-    const std::vector<ImageCase> all = withDecodes(base);
+    // The pairs of Decode after the first, turned over one at a time and then
+    // together with the first: a converter that passes over the later pairs
+    // is right for every array of withDecodes.
+    const QByteArray twoSpots = "[/DeviceN [/A /B] /DeviceRGB " + ref(5) + "]";
+    const std::vector<ImageCase> laterPairs = {
+        {"RGB 8 bits, green turned over", "/DeviceRGB", 3, 8, "[0 1 1 0 0 1]", 0},
+        {"RGB 8 bits, blue turned over", "/DeviceRGB", 3, 8, "[0 1 0 1 1 0]", 0},
+        {"RGB 8 bits, every component turned over", "/DeviceRGB", 3, 8, "[1 0 1 0 1 0]", 0},
+        {"RGB 16 bits, green turned over", "/DeviceRGB", 3, 16, "[0 1 1 0 0 1]", 1},
+        {"RGB 16 bits, blue turned over", "/DeviceRGB", 3, 16, "[0 1 0 1 1 0]", 1},
+        {"RGB 16 bits, every component turned over", "/DeviceRGB", 3, 16, "[1 0 1 0 1 0]", 1},
+        {"CMYK, magenta turned over", "/DeviceCMYK", 4, 8, "[0 1 1 0 0 1 0 1]", 3},
+        {"CMYK, yellow turned over", "/DeviceCMYK", 4, 8, "[0 1 0 1 1 0 0 1]", 3},
+        {"CMYK, black turned over", "/DeviceCMYK", 4, 8, "[0 1 0 1 0 1 1 0]", 3},
+        {"CMYK, every ink turned over", "/DeviceCMYK", 4, 8, "[1 0 1 0 1 0 1 0]", 3},
+        {"DeviceN of two, second colorant turned over", twoSpots, 2, 8, "[0 1 1 0]", 2},
+        {"DeviceN of two, both colorants turned over", twoSpots, 2, 8, "[1 0 1 0]", 2},
+    };
+    ASSERT_EQ(base.size() * 2 + laterPairs.size(), size_t(cases));
+    // The samples are seeded by a case's place: these come last, so that the
+    // cases before them keep theirs.
+    std::vector<ImageCase> all = withDecodes(base);
+    all.insert(all.end(), laterPairs.begin(), laterPairs.end());
     const Fixture fixture = buildFixture(all, shared, first);
     const QString dir = testTempDir();
     const QString pdf = dir + "/spaces.pdf";
@@ -268,10 +294,15 @@
             ASSERT_TRUE(readPnm(dir + "/poppler/" + popplerFiles[int(i)], w2, h2, b)) << what;
             ASSERT_EQ(QSize(w1, h1), QSize(w2, h2)) << what;
         }
-        int worst = 0;
+        // Channel by channel: a Decode pair misread shows in the channels its
+        // component feeds.
+        const char* const channels[3] = {"red", "green", "blue"};
+        int worst[3] = {0, 0, 0};
         for (int k = 0; k < a.size(); ++k)
-            worst = std::max(worst, std::abs(int(uchar(a[k])) - int(uchar(b[k]))));
-        EXPECT_LE(worst, c.tolerance) << what << " (" << oracle.toStdString() << ")";
+            worst[k % 3] = std::max(worst[k % 3], std::abs(int(uchar(a[k])) - int(uchar(b[k]))));
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_LE(worst[ch], c.tolerance)
+                << what << ", " << channels[ch] << " (" << oracle.toStdString() << ")";
         // A picture of one colour would pass against a blank one: every
         // fixture has samples of more than one value.
         EXPECT_NE(a, QByteArray(a.size(), a.isEmpty() ? '\0' : a[0])) << what;
@@ -307,6 +338,41 @@
     }
 }
 
+TEST(ColorMap, EachDecodePairTurnsOverItsOwnComponent)
+{
+    // One RGB image of two pixels under several Decode arrays, the expected
+    // pixels written out: this runs where the readers are not installed.
+    struct DecodeCase {
+        QByteArray Decode; // empty: none
+        QByteArray Pixels;
+    };
+    const QByteArray plain = QByteArray::fromHex("0040FF" "8010C0");
+    const std::vector<DecodeCase> cases = {
+        {{}, plain},
+        {"[0 1 0 1 0 1]", plain},
+        {"[1 0 0 1 0 1]", QByteArray::fromHex("FF40FF" "7F10C0")},
+        {"[0 1 1 0 0 1]", QByteArray::fromHex("00BFFF" "80EFC0")},
+        {"[0 1 0 1 1 0]", QByteArray::fromHex("004000" "80103F")},
+        {"[1 0 1 0 1 0]", QByteArray::fromHex("FFBF00" "7FEF3F")},
+    };
+    QList<QByteArray> objects{"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[]/Count 0>>"};
+    for (const DecodeCase& c : cases) {
+        QByteArray dict = "/Type/XObject/Subtype/Image/Width 2/Height 1/BitsPerComponent 8/ColorSpace/DeviceRGB";
+        if (!c.Decode.isEmpty())
+            dict += "/Decode" + c.Decode;
+        objects << StreamObject(plain, dict);
+    }
+    const QString file = testTempDir() + "/decode.pdf", out = testTempDir() + "/decode.ppm";
+    ASSERT_TRUE(writeFileBytes(file, BuildPdf(objects)));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = "Decode " + cases[i].Decode.toStdString();
+        // The images follow the catalog and the page tree: objects 3 and on.
+        const ProcessResult r = runProbe({"colormap", file, QString::number(int(i) + 3), out});
+        ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+        EXPECT_EQ(readFileBytes(out), "P6\n2 1\n255\n" + cases[i].Pixels) << what;
+    }
+}
+
 TEST(ColorMap, ShortIndexedTableGivesBlackForTheMissingEntries)
 {
     // poppler refuses such a table, so the pixels are checked as expected.
